A failed check in one document test can spoil the tests that run after it. The test that leaves the IDE puts `programDir` back by hand, so an assertion that fails early leaves it pointing into the temporary folder. The encoding, close-others and view-state tests close documents with no answers prepared, so an unexpected save question would probably wait for a click and stall the run. Make `programDir` come back however the exit test ends, and have an unexpected box in those three tests answered and reported as a failure with its text.

The exit test copies `programDir` into `oldProgramDir`, points the global at the temporary folder, and assigns the old value back after `mainDialog_CLOSE_CB` has returned. The comment at the restoring line explains the position: it has to come before the next ASSERT, because a failing ASSERT leaves the function. That reasoning is right, but it only looks at the assertions that follow. `ASSERT_TRUE(openFile(path))` stands between the assignment and the restoration, and it leaves the function in the same way.

Suppose `programDir` is `/opt/ide` when the test starts and the temporary root is `/tmp/t1`. The test sets the global to `/tmp/t1/program`. If `openFile` then returns false, the function returns at once, the restoring line is not reached, and `programDir` is still `/tmp/t1/program` when the next test in the same process begins. With the restoration tied to an object's lifetime, the same failure runs a destructor on the way out and the global is `/opt/ide` again.

Moving the restoring line further up does not help, because leaving the IDE has to happen while the global points at the temporary folder. Turning the early assertion into an EXPECT is worse: the next statements work on the document that `openFile` should have opened, so they would go on with nothing there. A small scope class fits the problem, since it covers an early return as well as an exception thrown from the close callback. Its constructor saves the old value and assigns the new one, and its destructor assigns the saved one.

The object lives until the end of the test, so the last `openFile` now runs with the temporary `programDir`, where today it runs with the restored one. I consider that harmless, because the first `openFile` in the same test already runs under the temporary value and has to succeed there. The window is taken down by the fixture's `TearDown`, which runs after the test body, so the global is back by then, as it is today.

The second weakness concerns boxes. The fixture's `Answers` object installs a responder that records each popup request and answers it. The encoding test, the close-others test and the view-state test create no such object. While the program is right this does not matter, because these tests close only documents that are saved or untouched, and nothing should be asked.

It matters when the program is wrong. If a regression leaves a saved document marked as modified, `closeDocument` asks the save question. Without a responder the box is probably shown for real and waits for a button that nobody presses. The run then stalls with no failed check to read, and the tests behind it do not get their turn. A test that exists to catch such a regression should turn it into an ordinary failure.

I could declare a plain `Answers` in the three tests and check `shown.empty()` at the end. That has two faults. An ASSERT that fails earlier skips the final check, so the box that may explain the failure goes unmentioned. Also, the default button of `Answers` is 1, which is Yes for a save question, so an unexpected question would write a file. I therefore derive a type from `Answers` that sets the button to 2 and reports in its destructor. `TearDown` already uses 2 for the same reason: No lets the test move on without writing.

The report uses `ADD_FAILURE`, which is non-fatal and so may stand in a destructor, where an ASSERT cannot. It prints the title and text of each recorded request. The save question's text contains the path, so the message says which document was asked about. File dialogs and menus pass through the same responder. With nothing queued, a file dialog is cancelled and a menu dismissed, and both are reported too.

Placement matters in the encoding test. I declare the object inside the loop, after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the failure carries the kind and mark of its row. In the other two tests the object covers the rest of the function. In the view-state test it comes after the lines that copy the module, beside the `SaveDocStatus` setting and before the first `openFile`.

The final `closeDocument(path)` of each encoding row also discards its result today. Take the row with kind `UTF8` and no mark, and suppose the reopened document is wrongly reported as modified. At present that close brings up the question and probably stalls. With the new object, the question gets button 2, the document closes unsaved, and the row fails with the question's title and text. If the close is refused instead, the discarded result hides it today, so I compare it with `iup::DEFAULT` as well.

I do not put the quiet answers into the fixture class for every test. Many tests create their own `Answers`, and the responders would then be nested. I would have to check that `iup::ScopedResponder` restores the previous one properly when it is nested, and the gain does not need that risk. The exit test keeps its own `Answers`, since it expects two questions.

On a correct program the three tests should see no popup, since a box there would already block them today, so the new checks should hold. What they pin down is that closing a saved or untouched document asks nothing. The guard for `programDir` can be tried by hand by making the first `openFile` of the exit test fail and looking at the global in a later test. I leave no permanent test for that, because it would need a test that fails on purpose.

@@ -13,6 +13,40 @@
 // below a name of their own.
 class Documents : public Window
 {
+};
+
+// Answers for a stretch of a test in which nothing may be asked. Without a responder an unexpected
+// box would wait for a click and stall the whole run. Here it is answered, and when the object goes
+// out of scope each request becomes a failure that names it, also when an ASSERT has left the test
+// early.
+struct NoBoxes : Answers
+{
+    // Button 2 is No in a save question: the test moves on and no file is written. File dialogs
+    // are cancelled and menus dismissed, as nothing is queued for them.
+    NoBoxes() { button = 2; }
+    ~NoBoxes()
+    {
+        // Not an ASSERT: that one returns from the function, which a destructor does not allow.
+        for (const iup::PopupRequest& r : shown)
+            ADD_FAILURE() << "unexpected box \"" << r.title << "\": " << r.text;
+    }
+};
+
+// Points programDir at another folder for as long as the object lives. The global outlasts the
+// test, so it has to come back on every way out, a failed ASSERT included.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const fs::path& dir) : saved_(programDir)
+    {
+        programDir = dir.string();
+    }
+    ~ScopedProgramDir() { programDir = saved_; }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 // Every kind a document is stored in, with and without its mark: the bytes
@@ -44,6 +78,9 @@
     int n = 0;
     for (auto [kind, bom] : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " mark " << bom);
+        // Every close in a row is that of a saved or untouched document, so no question may come.
+        // Declared after the trace, the object reports while the trace still names the row.
+        NoBoxes noBoxes;
         // Each row gets a fresh path (0.d, 1.d and so on), so no file, open document or view state
         // of an earlier row can influence it.
         const std::string path = (root / std::to_string(n++)).string() + ".d";
@@ -77,7 +114,8 @@
         EXPECT_EQ(doc(path)->getText(), added + original);
         EXPECT_EQ(doc(path)->getEncoding(), kind);
         EXPECT_EQ(doc(path)->getBOM(), bom);
-        closeDocument(path);
+        // Just read from the disk and not edited: the close has nothing to ask or to refuse.
+        EXPECT_EQ(closeDocument(path), iup::DEFAULT);
     }
 }
 
@@ -445,6 +483,8 @@
 
 TEST_F(Documents, CloseOthersKeepsTheOtherContainer)
 {
+    // None of the documents is edited, so neither the move nor the closing has a question to ask.
+    NoBoxes noBoxes;
     std::vector<std::string> paths;
     for (const char* name : {"a.d", "b.d", "c.d"}) {
         paths.push_back(file(name));
@@ -477,6 +517,9 @@
     // Works on a copy, so the installed source is only read.
     fs::copy_file(source, path);
     settings.SaveDocStatus = "ON";
+    // Folding and moving the caret are no edits: each of the closes below has to pass without the
+    // save question.
+    NoBoxes noBoxes;
 
     ASSERT_TRUE(openFile(path));
     iup::Ihandle* ed = sci(path);
@@ -535,10 +578,10 @@
 {
     const std::string path = file("typed.d", "void main() {}\n");
     fs::create_directories(root / "program/settings");
-    const std::string oldProgramDir = programDir;
     // Leaving the IDE writes settings/editorSettings.ini below programDir. Pointing that into the
-    // temporary folder keeps the run away from the real settings.
-    programDir = (root / "program").string();
+    // temporary folder keeps the run away from the real settings. The old value comes back at the
+    // end of the test, whichever check ends it.
+    const ScopedProgramDir scopedProgramDir(root / "program");
     settings.LoadPrevDoc = "ON";
     ASSERT_TRUE(openFile(path));
     QWidget* editor = iup::scintillaWidget(sci(path));
@@ -555,9 +598,6 @@
     // The callback is called directly and its CLOSE only returned to the test, so the window lives
     // on and can open the file again below.
     EXPECT_EQ(mainDialog_CLOSE_CB(mainDialog), iup::CLOSE);
-    // Put back before the next ASSERT, which would leave the function on failure and hand the
-    // temporary path on to later tests.
-    programDir = oldProgramDir;
     ASSERT_EQ(answers.count(iup::PopupKind::Message), 2);
     EXPECT_EQ(answers.shown[1].text, "\"" + path + "\"\n" + caption("bechange"));
     EXPECT_EQ(readBytes(path), "int x;void main() {}\n");
